The tests for `ftpdconf check` compare the text report line by line, but hold the JSON report to only a few findings. A warning missing from the JSON, a wrong line number, or a `clean` value that contradicts the exit status could pass unnoticed. In the scenarios these tests already run, the JSON report should be required to give the same findings, order and verdict as the text report. Also cover reports that hold a single finding, whether warning or error, with or without a line number, because scripts rely on that verdict.

The check command has two outputs, a text report and a JSON report, and the tests treat them very differently. For text they compare whole strings, except in the binary data test, which searches for two lines. For JSON they look for a member here and a code there. In the broken server's JSON test, the last check only asks whether the code `line-too-long` occurs somewhere in the output, and the check just before it looks for one finding about a missing folder. Every other fault of that fixture could vanish from the JSON without those two checks noticing.

The test of the three warnings shows the gap most clearly. Its text run expects three lines: the reversed passive range, bob's empty password and the unused allow list. The JSON run that follows checks the status, the text `"clean": true`, and one finding with the code `empty-password` and the severity `warning`. If the JSON left out the warning about `s.allow`, all three of those checks would still pass.

The clean server is checked in text only: status 0 and `s.ftpd: no findings`. Suppose `check --json` reported `"clean": false` for that same folder. No assertion in that test reads JSON, so nothing would fail. The same holds for the loop over missing files and keys, which compares status and text and stops there.

What I want is one rule used by all these tests: render the JSON findings in the form of the text report and compare the result with the text actually printed. The text is already pinned exactly in most of these places, so it makes a good reference. It also means I don't have to write a second set of expected values that someone must keep in step with the first.

The alternative is to add more calls to `Finding` with more members. That helper answers whether a matching finding exists, so it cannot notice a surplus finding, a changed order or a duplicate. Comparing the raw JSON with a stored string would notice those, but it would also tie the tests to spacing and member order, which no reader of JSON depends on. I keep the existing `Finding` checks, because they name codes, and the text report carries no codes.

Rendering takes a small function, `TextLine`. It writes the file, then a colon and the line number if there is one, then the severity if it is not `error`, then the message and a newline. For file `s.user`, line 2, severity `warning` and message `user bob has an empty password`, it gives `s.user:2: warning: user bob has an empty password`, which is the line the text report is expected to print.

Some findings have no line number, such as the one about `s.allow`. I don't know whether the JSON then omits `line`, sets it to null or sets it to 0, and I don't want the test to decide that. `toInt()` yields 0 for all three, so `TextLine` prints a number only when it is above 0. An unknown or missing severity does not slip through: anything other than `error` is printed in front of the message, so the line no longer matches.

The comparison itself is in `ExpectJsonAgrees`. It runs `check --json` in the same folder, requires the same exit status as the text run, requires `clean` to be a boolean, and requires that boolean to be true exactly when the status is 0. I check `isBool()` first because `toBool()` would turn a missing member or a string into false, and that would look right for any failing report.

An empty list of findings needs a rule of its own, since the text report does not print an empty string then. It prints the definition's name followed by `: no findings`, so the helper builds that line when the array is empty. A report without a `findings` member also reads as an empty array. If the text does list findings, the comparison then fails, as it should.

Take the warnings test again with the `s.allow` finding dropped from the JSON. Today the status is 0, `clean` is true and the empty password is found, so the test passes. With the comparison in place, the rendered string holds two lines while the text run holds three, and `EXPECT_EQ` shows both. For the clean server with a wrong `clean` value, the boolean comparison fails at once, where today nothing looks.

Reports holding one finding deserve their own table. When several findings stand together, a test cannot tell which of them decides the verdict. I therefore start from a definition with nothing to report and vary one thing per case: a reversed range, an empty password, an allow list that is not used, a mount file without `/`, a tab in a user name and a blank at the end of a group. The first three are warnings with status 0, the other three are errors with status 1. Between them they cover both severities with and without a line number.

The expected messages in that table are the ones the neighbouring tests already use, so I introduce no new wording. The reversed range should be reported at line 20, because `PORT_FROM` is the twentieth line of the definition. The definition is written out in the test, as the other tests in this area do, with only the `IPCHK` value and the two port lines filled in from the case.

One assumption needs confirming when the tests first run: that both reports carry identical messages in the same order. The program probably prints both from one list of findings, and the existing JSON test already expects a plain message in the `message` member. The name with a tab is the case to watch, because the text shows it as U+2409. If the JSON held a raw tab there, the two reports would be telling the user different things.

The calls sit where the folder still holds the files the text run saw. That order matters in the warnings test, which later rewrites its definition and users; each half therefore gets its own comparison. In the binary data test the comparison covers the whole report, including findings that the test does not spell out, because it uses `result` itself as the reference. Only test code is involved, so the program's output stays as it is.

@@ -33,6 +33,42 @@
     return {};
 }
 
+// A finding of `check --json` as the line that `check` prints for it.
+std::string TextLine(const QJsonObject& finding) {
+    std::string text = finding["file"].toString().toStdString();
+    // A finding about a whole file has no line number. A member that is absent, null or 0 reads
+    // as 0 here, so the test does not depend on which of them the report uses.
+    const int line = finding["line"].toInt();
+    if (line > 0) text += ":" + std::to_string(line);
+    text += ": ";
+    // The text report marks warnings and leaves errors unmarked. Any other severity, or none,
+    // ends up in the line and makes it differ.
+    const QString severity = finding["severity"].toString();
+    if (severity != "error") text += severity.toStdString() + ": ";
+    return text + finding["message"].toString().toStdString() + "\n";
+}
+
+// Runs `check --json` on the definition and expects what the text run `text` reported: the same
+// exit status, a "clean" that goes with it, and the same findings in the same order.
+void ExpectJsonAgrees(const CliFolder& folder, const std::string& definition,
+                      const CliResult& text) {
+    const CliResult json = folder.Run({"check", "--json", definition});
+    SCOPED_TRACE(json.out);
+    EXPECT_EQ(json.status, text.status);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject report = document.object();
+    // toBool() alone would read a missing member as false.
+    ASSERT_TRUE(report["clean"].isBool());
+    EXPECT_EQ(report["clean"].toBool(), text.status == 0);
+    const QJsonArray findings = report["findings"].toArray();
+    std::string shown;
+    for (const auto& finding : findings) shown += TextLine(finding.toObject());
+    // The text report says so in words when there is nothing to list.
+    if (findings.isEmpty()) shown = definition + ": no findings\n";
+    EXPECT_EQ(shown, text.out);
+}
+
 // A folder holding a server with one of each fault, and the checker's expected report.
 class BrokenServer : public testing::Test {
 protected:
@@ -75,6 +111,8 @@
               "")
         << result.out;
     EXPECT_NE(result.out.find("\"code\": \"line-too-long\""), std::string::npos);
+    // The checks above name single findings; this one holds the whole list against the text.
+    ExpectJsonAgrees(folder, "broken.ftpd", folder.Run({"check", "broken.ftpd"}));
 }
 
 // A design as the wizard writes it, with its three files, is clean.
@@ -98,6 +136,7 @@
     const CliResult result = folder.Run({"check", "s.ftpd"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "s.ftpd: no findings\n");
+    ExpectJsonAgrees(folder, "s.ftpd", result);
 }
 
 // What the server accepts but is most likely not meant (a reversed passive range among
@@ -131,6 +170,7 @@
                   "s.user:2: warning: user bob has an empty password\n"
                   "s.allow: warning: IPCHK is 0 in s.ftpd, so the server checks no client address "
                   "and the entries of this file have no effect\n");
+    ExpectJsonAgrees(folder, "s.ftpd", result);
     result = folder.Run({"check", "--json", "s.ftpd"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\"clean\": true"), std::string::npos) << result.out;
@@ -155,6 +195,64 @@
             "or another control character\n"
             "s.user:2: the group \u201Cstaff \u201D begins or ends with a blank, which is "
             "easily missed and makes it another group. Please remove it\n");
+    ExpectJsonAgrees(folder, "s.ftpd", result);
+}
+
+// One finding by itself decides the verdict: a warning leaves the check passing, an error fails
+// it, whether or not the finding has a line number.
+TEST(Check, OneFindingAlone) {
+    struct Case {
+        const char* name;
+        std::string ipchk;
+        std::string ports;
+        std::string mounts;
+        std::string bob;  // the second line of the user file
+        int status;
+        std::string expected;
+    };
+    // With these values there is nothing to report; each case departs from them in one place.
+    const std::string ports = "PORT_FROM=2000\r\nPORT_TO=2100\r\n";
+    const std::string mounts = "root|/|default|default|754|r\r\n";
+    const std::string bob = "bob:4:pw:staff:1:0:0:0:0:0:0:0::\r\n";
+    const std::vector<Case> cases = {
+        {"reversed range", "1", "PORT_FROM=2100\r\nPORT_TO=2000\r\n", mounts, bob, 0,
+         "s.ftpd:20: warning: the first PASV port 2100 is above the last one 2000: the range "
+         "holds no port\n"},
+        {"empty password", "1", ports, mounts, "bob:4::staff:1:0:0:0:0:0:0:0::\r\n", 0,
+         "s.user:2: warning: user bob has an empty password\n"},
+        {"allow list not used", "0", ports, mounts, bob, 0,
+         "s.allow: warning: IPCHK is 0 in s.ftpd, so the server checks no client address "
+         "and the entries of this file have no effect\n"},
+        {"no root mount line", "1", ports, "root|/pub|default|default|754|r\r\n", bob, 1,
+         "s.vfs: no mount line has the virtual path / (the server's root)\n"},
+        {"tab in a user name", "1", ports, mounts, "b\tob:4:pw:staff:1:0:0:0:0:0:0:0::\r\n", 1,
+         "s.user:2: the user name \u201Cb\u2409ob\u201D holds a tab: a name cannot hold a tab "
+         "or another control character\n"},
+        {"blank after a group", "1", ports, mounts, "bob:4:pw:staff :1:0:0:0:0:0:0:0::\r\n", 1,
+         "s.user:2: the group \u201Cstaff \u201D begins or ends with a blank, which is "
+         "easily missed and makes it another group. Please remove it\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliFolder folder;
+        folder.Dir("root");
+        folder.Write("s.ftpd",
+                     "[FTPD]\r\nSERVER_NAME=s\r\nSERVER_IP=\r\nLISTEN_PORT=21\r\nALLOW_ANON=1\r\n"
+                     "USE_ANON_MAX=1\r\nANON_MAX=16\r\nUSE_USER_MAX=1\r\nUSER_MAX=32\r\n"
+                     "USE_MAXUSER_PER_IP=1\r\nMAXUSER_PER_IP=2\r\nIPCHK=" +
+                         c.ipchk +
+                         "\r\nIPCHK_DATA=0\r\nPASV_IP_ROLLING=0\r\nAUTO_CHOOSE_IP=1\r\n"
+                         "VFSFILE=s.vfs\r\nUSRFILE=s.user\r\nIPFILE=s.allow\r\n"
+                         "USE_DATAPORT_RANGE=1\r\n" +
+                         c.ports + "TIMEOUT=0\r\n");
+        folder.Write("s.vfs", c.mounts);
+        folder.Write("s.user", "alice:2:pw:staff:1:0:0:0:0:0:0:0::eng\r\n" + c.bob);
+        folder.Write("s.allow", "alice@192.52.62.\r\n");
+        const CliResult result = folder.Run({"check", "s.ftpd"});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.expected);
+        ExpectJsonAgrees(folder, "s.ftpd", result);
+    }
 }
 
 TEST(Check, MissingFilesAndKeys) {
@@ -191,6 +289,7 @@
         const CliResult result = folder.Run({"check", "gone.ftpd"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.expected);
+        ExpectJsonAgrees(folder, "gone.ftpd", result);
     }
 }
 
@@ -201,6 +300,7 @@
     folder.Write("s.vfs", std::string("d|/pub|default|default|754|r\r\nd|/x\0y|a|b|754|r\r\n", 42));
     const CliResult result = folder.Run({"check", "s.ftpd"});
     EXPECT_EQ(result.status, 1);
+    ExpectJsonAgrees(folder, "s.ftpd", result);
     // This finding has no line number, since it is about a line that is absent: the first mount
     // line has /pub, not /.
     EXPECT_NE(result.out.find("s.vfs: no mount line has the virtual path / (the server's root)\n"),
